When the fetch does not end in StartAndFetch, the failure only says that a boolean was false. It should also say what was fetched, whether this start reached the test server and what was logged meanwhile, so a stuck fetch can be diagnosed from the test output.

StartAndFetch checks the fetch with a bare EXPECT_TRUE(FramesUntilFetchEnds()). If that returns false, googletest prints the expression, the actual value false and the expected value true. The output is the same whether the client never sent a request or sent one and then stuck on the answer. Those two cases call for looking in quite different places. The check is also non-fatal, and the function goes on to return *script, so later expectations in the test probably fail too and bury the only useful line.

The fixture already holds what is needed: LocalHttpServer counts requests and LogCapture keeps the logged lines. Both are members of the fixture and outlive a single start, so their totals would mislead in a test that starts the game twice. I therefore take the request count and the number of log lines before StartWith and report only what comes after. Clearing the capture would be shorter, but it would take away lines that a test may still want to assert on. The formatting goes into a file-local function, so the fixture's interface stays as it is.

Take a second start whose request is never sent, after a first start that made one request. Today the output is just false against true. With the report it also names the URL, gives 0 requests, because 1 - 1 is 0, and lists the lines logged since the call. If the request does arrive and the client then hangs, the count is 1. With no new log lines the report says "(none)", so an empty list is not mistaken for a cut-off message.

An Authoring can carry its own URL, and then the count is 0 although the client may have reached another address; that is why the report includes url_Android_Test. The streamed operands are evaluated only when the expectation fails, so a passing start pays for two small reads and one copy of the captured lines. The condition itself does not change, so tests that pass today should still pass. A test of the report would have to sit through the whole wait, so I would rather check it once by hand with a silent server.

@@ -14,6 +14,21 @@
 #include "platform/core/World.h"
 #include "platform/files/DataFolder.h"
 #include "platform/random/Random.h"
+
+namespace {
+
+// What is known of a fetch that did not end. `requests` and the lines from `firstLine` on belong to
+// the start that failed, since the server and the log capture live through every start of a test.
+std::string FetchReport(const std::string& url, int requests, const std::vector<std::string>& lines,
+                        size_t firstLine) {
+    std::string report = "the fetch of " + url + " did not end; requests to the test server: " +
+                         std::to_string(requests) + "; logged since the start:";
+    if (firstLine >= lines.size()) report += " (none)";
+    for (size_t i = firstLine; i < lines.size(); ++i) report += "\n  " + lines[i];
+    return report;
+}
+
+}  // namespace
 
 // The order matters: tests address entries by index, with bonusTime at 3, findOneTime at 4 and
 // keyChest at 5.
@@ -87,8 +102,12 @@
 }
 
 ABTest_Script& ABTestTest::StartAndFetch(const nlohmann::ordered_json& document, Authoring a) {
+    const int requestsBefore = server.requestCount();
+    const size_t linesBefore = log.lines().size();
     StartWith(document, std::move(a));
-    EXPECT_TRUE(FramesUntilFetchEnds());
+    EXPECT_TRUE(FramesUntilFetchEnds())
+        << FetchReport(script->url_Android_Test, server.requestCount() - requestsBefore, log.texts(),
+                       linesBefore);
     return *script;
 }
 
